Design-day results last only as long as the run that produces them. Execute writes the hourly and monthly files but no design-day values, although DesignDaysFilename already names a file for them, and a building read back with Load has no design days at all. Execute should save the design-day values with their dates in that file, and Load should restore them together with the hourly series. A run without design days must not leave an earlier run's file behind. A design-day file that does not match the hourly series, or cannot be read completely, should be ignored. The contents of the hourly and monthly files must stay unchanged.

Execute saves the spreadsheet form and the text form of the hourly file, computes the statistics and then saves the monthly file. None of these carries the design-day values, which sit beside the hourly ones in each series as DDvalues, one array of 24 values per design day. The class also declares DesignDaysFilename, the building's file name with the tag and "DD.xls", yet Execute never uses it.

The reading side has the matching gap. LoadHourlyFile replaces Results with freshly constructed series, fills their titles and hourly values, and leaves DDvalues empty. Nothing in that code turns HaveDesignDays on. A building whose run is reopened from disk therefore shows its year but has lost its design days, and the only way to get them back is to simulate again.

I want the file to look like the hourly one: the same title rows, then one line per hour with a date and time field and one value per series. A day takes 24 consecutive lines, and the days follow each other in the order of DDvalues. A user who opens the hourly spreadsheet already knows how to read this one. The code also already knows how to produce and parse that layout, so a second format would buy nothing.

That is the reason to share code instead of copying it. The title rows are built inside SaveHourlyFile and again, with a different first column and four tabs per series, inside SaveMonthlyFile. A third copy would be one too many, so AddTitleRows takes the two first-column texts and the gap as arguments. The hourly file passes "Date", "x" and one tab, while the monthly file passes "Mois", an empty first field and four tabs. Both therefore get the same rows as today.

On the loading side, three pieces of LoadHourlyFile are what a design-day reader needs: the title rows, the date parsing with its fallback to the text before the first blank, and the walk over the value fields. I move them into ReadTitleRows, ReadDateTime and ReadValues. ReadValues keeps the plain-decimal reader first and the full float reader second, and it still stores -1 for a field that neither can read. The one thing it adds is a count of the fields that were read as numbers. The hourly loader ignores that count, so it remains as tolerant as before.

Design-day reading has to be stricter. An unreadable hour among 8760 is a small blemish, but a design day has 24 values and is probably used for its peak, so a silent -1 or a shifted column would be misleading. LoadDesignDays therefore collects everything in local vectors and touches the series only once every line has been read. If a line gives fewer numbers than there are series, or the first line of a day has no readable date, the function returns and the building simply has no design days.

The file must also belong to the hourly results just loaded. I compare the number of series and every title line with those read from the hourly file, because the values are matched to series by column alone. Execute writes both sheets from the same titles, so a genuine pair matches. A sheet left from a different set of report variables does not match, and it is ignored.

Titles cannot detect every leftover, though. If a building is run once with design days and then again without them, the variables can be identical and the old file would pass the comparison. Execute therefore removes the file when the run has no design days. I use the form of std::filesystem::remove that throws, since it merely returns false for a missing file, and a leftover that cannot be deleted should not quietly come back as current data.

As a concrete case, take two series and design days dated 21 January and 21 July 2007, with the first series at 412.5 in the fifteenth hour of the July day. Today Execute writes no line holding 412.5 as a design-day value, and after Load that series has an empty DDvalues. With the new code the sheet has its title rows and then 48 lines. The July value is on hour line 38 counted from 0, and the reader puts it back at day 38 / 24 = 1, hour 38 % 24 = 14.

A truncated file shows the other side. If the last line of that sheet is missing, 47 hour lines remain, and 47 % 24 is 23, so LoadDesignDays returns before parsing anything. The hourly series and their statistics load as they would without the file, and HaveDesignDays is not turned on.

Series may hold different numbers of design days. The writer uses the largest count and writes -1 for a day that a series does not have, which is the marker the hourly file already uses for missing hours. DDdate returns 0 for an index above 1, so a third day would be written with date 0, and SetDDdate ignores that index when it is read back. Numbers go through Number10, so they return with ten significant digits, the precision the hourly file has too.

The sheet uses the user's format settings, as the other ".xls" files do. There is no text form to fall back on, so if the user changes the decimal separator between saving and loading, the strict reading may refuse the file. I accept that, because refusing it is safer than guessing the separator. I also set nbDDvalues to the number of days, by analogy with nbValues and values, and it still has to be checked that the report readers count it the same way.

Restoring the values makes HaveDesignDays true on the stored-run path, which callers will notice. The stored path of the engine buildings sets unit titles only and converts no value, so the restored design days should not be converted twice. Load reads them right after the hourly file and before the statistics. If neither hourly form can be read, Load returns earlier and does not look at the design-day file at all.

Tests should pin a round trip of two days over two or more series with their dates, and a second Execute without design days that leaves no "DD.xls" file. They should also cover the refusals: a sheet with an incomplete day, one with a changed title and one with a value that is not a number, each leaving the hourly series intact. The existing expectations on the hourly and monthly files should hold without adjustment, and that is the check that sharing the title rows and the field reading has changed nothing there.

@@ -3,16 +3,18 @@
  * definition lines into ListRep entries, counted per section in FnbVar; IsNeeded, NbBlocks and
  * HasSectionReports then decide which of them apply to the building. Results holds one series per
  * column, with its title lines, hourly values and statistics, and Months gives the month slot of
- * each hour. Load reads the hourly file (text form first, then spreadsheet form) and computes the
- * statistics. Execute writes both hourly forms, computes the statistics, writes the monthly file,
- * and runs and saves the period-date objects in FStatsDates. FindItem matches a series by its
- * title lines, and GetStat and GetPeriodicStat read a series' statistics.
+ * each hour. Load reads the hourly file (text form first, then spreadsheet form) and the design-day
+ * file that goes with it, and computes the statistics. Execute writes both hourly forms and the
+ * design-day file, computes the statistics, writes the monthly file, and runs and saves the
+ * period-date objects in FStatsDates. FindItem matches a series by its title lines, and GetStat and
+ * GetPeriodicStat read a series' statistics.
  */
 #include "TXJHourlyReports.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 
 #include "Plat.DateTime.h"
@@ -268,6 +270,87 @@
     return plat::FloatToStrF(v, plat::ffGeneral, 10, 0, fs);
 }
 
+// The title rows a sheet starts with: First opens the first row and Next the others, then comes each
+// series' title of that row, followed by Gap.
+void AddTitleRows(plat::TStringList& Lines, const TXJHourlyReports& Reports, const std::string& First,
+                  const std::string& Next, const std::string& Gap)
+{
+    const int titles = Reports.NbTitles();
+    for (int i = 0; i < titles; ++i) {
+        std::string line = i == 0 ? First : Next;
+        for (int k = 0; k < Reports.NbResults(); ++k)
+            line += Reports.Results[static_cast<std::size_t>(k)].title[static_cast<std::size_t>(i)] + Gap;
+        Lines.Add(line);
+    }
+}
+
+// The series a sheet's title rows announce, with their index and titles and no values. The sheet must
+// have at least Titles lines, and Titles must be at least 1.
+std::vector<rHourlyReportResults> ReadTitleRows(TXJListingLines& Lines, int Titles)
+{
+    const std::vector<std::string> head = SplitTabs(std::string(Lines.View(0)));
+    int series = static_cast<int>(head.size()) - 1;
+    // The date column is left out, and so is the trailing empty field AddTitleRows writes:
+    // "Date\tA\tB\t" gives four fields and thus two series.
+    if (!head.empty() && plat::Trim(head.back()).empty()) --series;
+    std::vector<rHourlyReportResults> read(static_cast<std::size_t>(std::max(series, 0)));
+    for (std::size_t k = 0; k < read.size(); ++k) read[k].index = static_cast<std::int32_t>(k);
+    for (int i = 0; i < Titles; ++i) {
+        const std::vector<std::string> fields = SplitTabs(std::string(Lines.View(i)));
+        for (std::size_t k = 0; k < read.size(); ++k) {
+            std::string& title = read[k].title[static_cast<std::size_t>(i)];
+            title = k + 1 < fields.size() ? fields[k + 1] : std::string();
+            read[k].titles += (i == 0 ? "" : " ") + title;
+        }
+    }
+    return read;
+}
+
+// The date and time that start an hour's line.
+std::string HourStamp(double When, const plat::TFormatSettings& fs)
+{
+    return plat::DateToStr(When, fs) + " " + plat::TimeToStr(When, fs);
+}
+
+// When the whole text does not parse as a date and time, only the part before the first blank is
+// tried as a date.
+bool ReadDateTime(const std::string& Text, const plat::TFormatSettings& fs, plat::TDateTime& When)
+{
+    return plat::TryStrToDateTime(Text, When, fs) || plat::TryStrToDate(Text.substr(0, Text.find(' ')), When, fs);
+}
+
+// The tab that ends the field starting at From, or End for the last field.
+const char* FieldEnd(const char* From, const char* End)
+{
+    const void* tab = std::memchr(From, '\t', static_cast<std::size_t>(End - From));
+    return tab ? static_cast<const char*>(tab) : End;
+}
+
+// Walks up to Count value fields in place, At being the tab before the first one, and gives each to
+// Store with its number from 0; a field that is no number is given as -1. Returns how many fields
+// were numbers.
+template <class F>
+int ReadValues(const char* At, const char* End, int Count, char Decimal, const plat::TFormatSettings& fs, F Store)
+{
+    int numbers = 0;
+    for (int k = 0; k < Count && At != End; ++k) {
+        ++At;   // past the tab before the field
+        double v = -1.0;
+        const char* stop = ReadPlainDecimalField(At, End, '\t', Decimal, v);
+        bool isNumber = stop != nullptr;
+        if (!isNumber) {
+            // Any other form: the full reader, which reads past the blanks around the number.
+            stop = FieldEnd(At, End);
+            isNumber = plat::TryStrToFloat(std::string_view(At, static_cast<std::size_t>(stop - At)), v, fs);
+            if (!isNumber) v = -1.0;
+        }
+        if (isNumber) ++numbers;
+        Store(k, v);
+        At = stop;
+    }
+    return numbers;
+}
+
 // The column of the name tables: 1 when the current language is English, else 0.
 int Language() { return CurrentLanguage == lgEnglish ? 1 : 0; }
 
@@ -409,22 +492,16 @@
     // settings; LoadHourlyFile reads each form back with the same settings.
     const plat::TFormatSettings& fs = TextForm ? FileFormatSettings : UserPlainFormatSettings;
     plat::TStringList sl;
-    const int titles = NbTitles();
-    for (int i = 0; i < titles; ++i) {
-        // The title rows start with "Date" and then "x". Every field is followed by a tab, so the
-        // first row ends in an empty field that LoadHourlyFile drops.
-        std::string line = i == 0 ? "Date\t" : "x\t";
-        for (int k = 0; k < FNbResults; ++k)
-            line += Results[static_cast<std::size_t>(k)].title[static_cast<std::size_t>(i)] + "\t";
-        sl.Add(line);
-    }
+    // The title rows start with "Date" and then "x". Every field is followed by a tab, so the first
+    // row ends in an empty field that ReadTitleRows drops.
+    AddTitleRows(sl, *this, "Date\t", "x\t", "\t");
     const TXJBillingDates* billing = XJBuildingBillingDates(FBuilding);
     // Each hour is placed at FirstDate plus h / 24 days; without billing dates the first hour is
     // at date 0.
     const double first = billing ? billing->FirstDate() : 0;
     for (int h = 0; h < FNbValues; ++h) {
         const double when = first + h / 24.0;
-        std::string line = plat::DateToStr(when, fs) + " " + plat::TimeToStr(when, fs) + "\t";
+        std::string line = HourStamp(when, fs) + "\t";
         for (int k = 0; k < FNbResults; ++k) {
             const auto& values = Results[static_cast<std::size_t>(k)].values;
             // A series with fewer values than hours is written as -1 for the remaining hours.
@@ -440,13 +517,8 @@
 {
     const plat::TFormatSettings& fs = UserPlainFormatSettings;
     plat::TStringList sl;
-    const int titles = NbTitles();
-    for (int i = 0; i < titles; ++i) {
-        std::string line = i == 0 ? "Mois\t" : "\t";
-        for (int k = 0; k < FNbResults; ++k)
-            line += Results[static_cast<std::size_t>(k)].title[static_cast<std::size_t>(i)] + "\t\t\t\t";
-        sl.Add(line);
-    }
+    // Each series takes four columns, one per statistic.
+    AddTitleRows(sl, *this, "Mois\t", "\t", "\t\t\t\t");
     std::string names = "\t";
     for (int k = 0; k < FNbResults; ++k)
         for (const auto& n : StatNames) names += std::string(n[static_cast<std::size_t>(Language())]) + "\t";
@@ -473,26 +545,11 @@
     // title lines configured, is not read.
     if (titles <= 0 || sl.Count() < titles) return false;
     const plat::TFormatSettings& fs = TextForm ? FileFormatSettings : UserPlainFormatSettings;
-    std::vector<std::string> head = SplitTabs(std::string(sl.View(0)));
-    int series = static_cast<int>(head.size()) - 1;
-    // The date column is left out, and so is the trailing empty field SaveHourlyFile writes:
-    // "Date\tA\tB\t" gives four fields and thus two series.
-    if (!head.empty() && plat::Trim(head.back()).empty()) --series;
-    series = std::max(series, 0);
     FNbValues = sl.Count() - titles;
     // Results is replaced wholesale, so earlier series, their titles and their statistics are
     // dropped.
-    Results.assign(static_cast<std::size_t>(series), rHourlyReportResults());
-    for (int k = 0; k < series; ++k) Results[static_cast<std::size_t>(k)].index = k;
-    for (int i = 0; i < titles; ++i) {
-        const std::vector<std::string> fields = SplitTabs(std::string(sl.View(i)));
-        for (int k = 0; k < series; ++k) {
-            auto& r = Results[static_cast<std::size_t>(k)];
-            const std::size_t f = static_cast<std::size_t>(k) + 1;
-            r.title[static_cast<std::size_t>(i)] = f < fields.size() ? fields[f] : std::string();
-            r.titles += (i == 0 ? "" : " ") + r.title[static_cast<std::size_t>(i)];
-        }
-    }
+    Results = ReadTitleRows(sl, titles);
+    const int series = static_cast<int>(Results.size());
     Months.assign(static_cast<std::size_t>(FNbValues), 12);
     std::vector<double*> values;
     for (auto& r : Results) {
@@ -507,24 +564,16 @@
         // The fields of the line are walked in place: the hourly lines are not copied field by field.
         const std::string_view line = sl.View(titles + h);
         const char* const end = line.data() + line.size();
-        const auto fieldEnd = [end](const char* From) {
-            const void* tab = std::memchr(From, '\t', static_cast<std::size_t>(end - From));
-            return tab ? static_cast<const char*>(tab) : end;
-        };
         // at points at the tab that ends the date field.
-        const char* at = fieldEnd(line.data());
+        const char* const at = FieldEnd(line.data(), end);
+        const std::string_view stamp(line.data(), static_cast<std::size_t>(at - line.data()));
         // The month of the date, else the number before "/" less one, else 12.
-        int month =
-            MonthIndexOfFixedDateTime(std::string_view(line.data(), static_cast<std::size_t>(at - line.data())), fs);
+        int month = MonthIndexOfFixedDateTime(stamp, fs);
         if (month < 0) {
             month = 12;
             plat::TDateTime when = 0;
-            const std::string date =
-                plat::Trim(std::string_view(line.data(), static_cast<std::size_t>(at - line.data())));
-            // When the whole text does not parse as a date and time, only the part before the
-            // first blank is tried as a date.
-            if (plat::TryStrToDateTime(date, when, fs) ||
-                plat::TryStrToDate(date.substr(0, date.find(' ')), when, fs)) {
+            const std::string date = plat::Trim(stamp);
+            if (ReadDateTime(date, fs, when)) {
                 int y = 0, m = 0, d = 0;
                 plat::DecodeDate(when, y, m, d);
                 month = m - 1;
@@ -533,22 +582,98 @@
         }
         Months[static_cast<std::size_t>(h)] = month;
         // A line with fewer fields than series leaves its last series at -1 for that hour.
-        for (int k = 0; k < series && at != end; ++k) {
-            ++at;   // past the tab before the field
-            double v = -1.0;
-            const char* stop = ReadPlainDecimalField(at, end, '\t', decimal, v);
-            if (!stop) {
-                // Any other form: the full reader, which reads past the blanks around the number.
-                stop = fieldEnd(at);
-                if (!plat::TryStrToFloat(std::string_view(at, static_cast<std::size_t>(stop - at)), v, fs)) v = -1.0;
-            }
-            values[static_cast<std::size_t>(k)][h] = v;
-            at = stop;
-        }
+        ReadValues(at, end, series, decimal, fs,
+                   [&values, h](int k, double v) { values[static_cast<std::size_t>(k)][h] = v; });
     }
     FNbResults = series;
     return true;
 }
+
+namespace {
+
+constexpr int HoursOfDay = 24;
+
+// Writes the design days as a sheet laid out like the hourly spreadsheet: the title rows, then 24
+// lines per day, one day after the other. Without design days the file of an earlier run is removed,
+// so that Load cannot take it for this run's.
+void SaveDesignDays(const TXJHourlyReports& Reports)
+{
+    const std::string name = Reports.DesignDaysFilename();
+    const int series = Reports.NbResults();
+    std::size_t days = 0;
+    if (Reports.HaveDesignDays())
+        for (int k = 0; k < series; ++k)
+            days = std::max(days, Reports.Results[static_cast<std::size_t>(k)].DDvalues.size());
+    if (days == 0) {
+        std::filesystem::remove(name);
+        return;
+    }
+    const plat::TFormatSettings& fs = UserPlainFormatSettings;
+    plat::TStringList sl;
+    AddTitleRows(sl, Reports, "Date\t", "x\t", "\t");
+    for (std::size_t d = 0; d < days; ++d)
+        for (int h = 0; h < HoursOfDay; ++h) {
+            std::string line = HourStamp(Reports.DDdate(static_cast<int>(d)) + h / 24.0, fs) + "\t";
+            for (int k = 0; k < series; ++k) {
+                const auto& values = Reports.Results[static_cast<std::size_t>(k)].DDvalues;
+                // A series without this day is written as -1, like a missing hour of the hourly file.
+                line += Number10(d < values.size() ? values[d][static_cast<std::size_t>(h)] : -1.0, fs) + "\t";
+            }
+            sl.Add(line);
+        }
+    sl.SaveToFile(name);
+}
+
+// Reads the design days back into the series of the hourly file just loaded. The file is taken whole
+// or not at all: other titles than the series', an incomplete day, an unreadable date or a missing
+// number leave the series without design days.
+void LoadDesignDays(TXJHourlyReports& Reports)
+{
+    const std::string name = Reports.DesignDaysFilename();
+    if (Reports.Results.empty() || !plat::FileExists(name)) return;
+    TXJListingLines sl;
+    sl.LoadFromFile(name);
+    const int titles = Reports.NbTitles();
+    const int hours = sl.Count() - titles;
+    if (titles <= 0 || hours <= 0 || hours % HoursOfDay != 0) return;
+    // The values are matched to the series by column alone, so the titles must be the same.
+    const std::vector<rHourlyReportResults> head = ReadTitleRows(sl, titles);
+    if (!std::equal(head.begin(), head.end(), Reports.Results.begin(), Reports.Results.end(),
+                    [](const rHourlyReportResults& a, const rHourlyReportResults& b) { return a.title == b.title; }))
+        return;
+    const plat::TFormatSettings& fs = UserPlainFormatSettings;
+    const char decimal = PlainDecimalSeparator(fs);
+    const int series = static_cast<int>(head.size());
+    const auto days = static_cast<std::size_t>(hours / HoursOfDay);
+    std::vector<double> dates(days, 0.0);
+    std::vector<std::vector<std::array<double, 24>>> read(head.size(), std::vector<std::array<double, 24>>(days));
+    for (int h = 0; h < hours; ++h) {
+        const std::string_view line = sl.View(titles + h);
+        const char* const end = line.data() + line.size();
+        const char* const at = FieldEnd(line.data(), end);
+        const auto day = static_cast<std::size_t>(h / HoursOfDay);
+        const auto hour = static_cast<std::size_t>(h % HoursOfDay);
+        // The first line of a day gives its date.
+        if (hour == 0) {
+            plat::TDateTime when = 0;
+            const std::string_view stamp(line.data(), static_cast<std::size_t>(at - line.data()));
+            if (!ReadDateTime(plat::Trim(stamp), fs, when)) return;
+            dates[day] = std::floor(static_cast<double>(when));
+        }
+        const int numbers = ReadValues(at, end, series, decimal, fs, [&](int k, double v) {
+            read[static_cast<std::size_t>(k)][day][hour] = v;
+        });
+        if (numbers != series) return;
+    }
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        Reports.Results[k].nbDDvalues = static_cast<std::int32_t>(days);
+        Reports.Results[k].DDvalues = std::move(read[k]);
+    }
+    for (std::size_t d = 0; d < days; ++d) Reports.SetDDdate(static_cast<int>(d), dates[d]);
+    Reports.SetHaveDesignDays(true);
+}
+
+}   // namespace
 
 void TXJHourlyReports::Load()
 {
@@ -560,6 +685,7 @@
         FNbValues = 0;
         return;
     }
+    LoadDesignDays(*this);
     // The statistics must exist before the period-date objects run.
     ExecuteStats();
     FStatsDates->AddDates();
@@ -572,6 +698,7 @@
     if (FNbResults <= 0) return;
     SaveHourlyFile(false);
     SaveHourlyFile(true);
+    SaveDesignDays(*this);
     // Computed after the hourly files, which hold only values, and before the monthly file, which
     // writes the statistics.
     ExecuteStats();
